When a repairer fuzz case fails, the trace gives only the format and seed. Reproducing it means running the whole shard again, and the damaged file is gone with the test's temporary folder. If the library crashes, no seed is named at all. I want failures to say which damages were done, CLIPSMITH_FUZZ_SEED to run one seed alone, and CLIPSMITH_FUZZ_KEEP to name a folder where the inputs of a failing or crashing case stay. A value that is no valid seed must fail the run. Existing seeds must keep making the same files.

The fuzz test is good at finding trouble and poor at handing it over. Each case derives a seed from its shard and index, damages a clip with that seed, and runs the repair. What a developer gets from a failed check is the text of SCOPED_TRACE, for example "Avi seed 45". The header comment promises that the same seed makes the same file again, which is true, but nothing in the test lets anyone ask for that seed by itself.

The file itself does not survive either. The inputs live in folder / "inputs", and folder is a TempFolder, which is removed with everything in it after the test. To look at the bytes that broke a parser, one has to change the test by hand so that it stops cleaning up.

A crash is worse. The library is loaded into the test process, so a fault or a sanitizer abort inside AdvanceRepair ends the process at once. A SCOPED_TRACE text is printed only together with a failing check, so a crash never prints it. The shard's name is then the only clue, and a shard holds kFilesPerShard seeds, which is 20.

Three additions address this. Mutate describes the damages it does, an environment variable selects one seed, and another names a folder in which the inputs of a case are kept. Environment variables suit this better than command line flags, because the test has no main of its own in this file and variables also pass through whatever runner starts the shards. The existing gtest filter still chooses the format, since a seed exists once for each format.

The strictest constraint is the random sequence. Every seed must make the same bytes as before, or the seeds in old failure messages lose their meaning. So Mutate may not draw one number more, one fewer, or in another order. The description only prints values that are drawn already: the number of flips, the offset, the length of the stretch, the noise size and the insertion point. Where a draw was buried in an expression, as in the repeated stretch, I give it a name at the point where it was drawn, and nothing else is drawn between.

The description goes to an ostream that the caller passes in, rather than into the return value. The caller can then put the damages of the sample and of the file into one text, and Mutate keeps returning plain Bytes. Offsets refer to the bytes as they stand when that step runs, so a list such as "300 bytes removed at 1000, cut at 5000" has to be read in order. The comment on Mutate says so.

For the seed, take CLIPSMITH_FUZZ_SEED=45. The seeds are shard * kFilesPerShard + index + 1, so the owning shard is (45 - 1) / 20, which is 2, and that shard covers 41 to 60. Under the present lines, seeds 41 to 44 run before it, and 46 to 60 follow unless a failure stops the loop. Under the new lines, shard 2 passes over every seed but 45, and the other shards skip before they make a clip. The boundaries hold too: 20 gives 19 / 20 = 0, and 21 gives 20 / 20 = 1.

A wrong value needs care. If "201" were accepted, no shard would own it, every shard would skip, and the run would look healthy without having repaired anything. So ParseSeed throws for zero, for anything above kSeeds, and for text that is not wholly digits, such as "17x" or "-3". An exception in a test body is reported by gtest as a failure, which is the visible outcome I want. An unset or empty variable means the full shard, as today.

Keeping the inputs has to happen before the repair starts, because after a crash no code of ours runs. KeepInputs therefore copies the damaged file and the sample, and writes damages.txt, as soon as both inputs exist. When the case has passed its checks, its folder is deleted again. After a crash, only the folder of the case that was running remains for that shard, and its name carries the format and the seed.

I considered an object whose destructor deletes the folder unless HasFailure is true. It has a trap: an exception thrown by a helper is recorded as a failure only after the stack has unwound, so the destructor would see no failure and delete the evidence. Deleting explicitly after the HasFailure check avoids that. A break, an early return from an ASSERT, an exception and an abort all leave the folder in place, simply because the deletion is never reached.

The folder name, such as "Avi-seed-45", is unique per format and seed, so shards running in parallel do not collide. A second run over the same folder overwrites the old copies. If the case passes by then, its folder goes, including anything added to it by hand. That is reasonable for a folder the test manages, and only the case's own subfolder is touched, never the folder that the variable names.

Replaying has one limit. All cases of a shard share one ManagerSession, so a fault that depends on state left by an earlier file may not show when a seed runs alone. In that case running the whole shard with CLIPSMITH_FUZZ_KEEP set is the way, and the two variables are independent for that reason. Likewise, the check for files left in the work folder runs after the loop and speaks for the shard, so no case's inputs are kept for it.

The summary line at the end prints how many of kFilesPerShard repairs succeeded. With a single seed that total would be wrong, so it prints 1 instead. Without the variable it prints 20 as it does now. The header comment also needs the two variables, since that is where a developer looks first.

Three small tests pin this down without running a repair. One damages a block of noise twice with each seed and expects equal bytes and equal, non-empty descriptions. One checks that ParseSeed accepts 1 and kSeeds, treats null and empty text as no request, and throws for the invalid values. The last checks that KeepInputs does nothing without a folder, and that it stores the input and the damages, also when the copies already exist. None of them reads the environment, so they give the same result while someone is replaying a seed.

@@ -3,21 +3,30 @@
 // hang, no input changed, nothing left behind, no success that plays nothing,
 // and none that leaves out a picture of the recording that the damaged file
 // plays as it is (its last one aside). Each case runs one shard of seeds so
-// that the shards spread over the machine's cores; a failure names its seed,
-// and the same seed makes the same file again. A shard of the formats whose repair runs ffmpeg (MPEG,
+// that the shards spread over the machine's cores; a failure names its seed and
+// the damages done, and the same seed makes the same file again. Two environment
+// variables help to look into a failure:
+//   CLIPSMITH_FUZZ_SEED=45       runs that seed alone, in the shard that holds it;
+//   CLIPSMITH_FUZZ_KEEP=/folder  keeps the inputs of a case that fails or crashes.
+// A shard of the formats whose repair runs ffmpeg (MPEG,
 // MXF, WMV) takes up to a minute on a busy machine: every file costs a merge
 // and, on success, a decode.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipsmith_session.h"
@@ -32,6 +41,8 @@
 
 constexpr int kShards = 10;
 constexpr int kFilesPerShard = 20;
+// The shards of a format hold the seeds from 1 to this one.
+constexpr uint32_t kSeeds = kShards * kFilesPerShard;
 // A repair of a clip this small ends within seconds; far beyond that it hangs.
 constexpr auto kRepairTimeLimit = std::chrono::seconds(90);
 
@@ -77,8 +88,9 @@
 
 // One to three of the damages that recordings and careless tools cause, at
 // random places: bytes flipped, a stretch zeroed or overwritten with noise,
-// bytes inserted or removed, a stretch repeated, the file cut.
-Bytes Mutate(Bytes bytes, std::mt19937& random)
+// bytes inserted or removed, a stretch repeated, the file cut. Lists them in
+// damages in the order done, each offset as the bytes stand at that step.
+Bytes Mutate(Bytes bytes, std::mt19937& random, std::ostream& damages)
 {
     auto below = [&random](size_t bound) { return bound == 0 ? size_t{0} : random() % bound; };
     const int steps = 1 + static_cast<int>(below(3));
@@ -86,30 +98,48 @@
         const size_t at = below(bytes.size());
         const size_t span = 1 + below(std::max<size_t>(bytes.size() / 10, 1));
         const size_t end = std::min(bytes.size(), at + span);
+        const size_t length = end - at;
+        damages << (step == 0 ? "" : ", ");
         switch (below(7)) {
-        case 0:
-            for (size_t flips = 1 + below(40); flips > 0; --flips)
+        case 0: {
+            const size_t flips = 1 + below(40);
+            damages << flips << " flips all over";
+            for (size_t left = flips; left > 0; --left)
                 bytes[below(bytes.size())] ^= static_cast<uint8_t>(1 + below(255));
             break;
-        case 1: std::fill(bytes.begin() + at, bytes.begin() + end, uint8_t{0}); break;
+        }
+        case 1:
+            damages << length << " bytes zeroed at " << at;
+            std::fill(bytes.begin() + at, bytes.begin() + end, uint8_t{0});
+            break;
         case 2:
+            damages << length << " bytes of noise written over " << at;
             for (size_t i = at; i < end; ++i)
                 bytes[i] = static_cast<uint8_t>(random());
             break;
         case 3: {
             Bytes noise(1 + below(4096));
+            damages << noise.size() << " bytes of noise inserted at " << at;
             for (auto& byte : noise)
                 byte = static_cast<uint8_t>(random());
             bytes.insert(bytes.begin() + at, noise.begin(), noise.end());
             break;
         }
-        case 4: bytes.erase(bytes.begin() + at, bytes.begin() + end); break;
+        case 4:
+            damages << length << " bytes removed at " << at;
+            bytes.erase(bytes.begin() + at, bytes.begin() + end);
+            break;
         case 5: {
             const Bytes stretch(bytes.begin() + at, bytes.begin() + end);
-            bytes.insert(bytes.begin() + below(bytes.size()), stretch.begin(), stretch.end());
-            break;
-        }
-        default: bytes.resize(at); break;
+            const size_t to = below(bytes.size());
+            damages << length << " bytes from " << at << " repeated at " << to;
+            bytes.insert(bytes.begin() + to, stretch.begin(), stretch.end());
+            break;
+        }
+        default:
+            damages << "cut at " << at;
+            bytes.resize(at);
+            break;
         }
     }
     return bytes;
@@ -126,6 +156,37 @@
     return entries;
 }
 
+// The seed that the text of CLIPSMITH_FUZZ_SEED asks for, none when it is unset
+// or empty. Throws when no shard holds it: all would skip, and that looks like a pass.
+std::optional<uint32_t> ParseSeed(const char* text)
+{
+    const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+    if (digits.empty())
+        return std::nullopt;
+    uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end || seed == 0 || seed > kSeeds)
+        throw std::runtime_error("CLIPSMITH_FUZZ_SEED is no seed from 1 to " + std::to_string(kSeeds) + ": " + text);
+    return seed;
+}
+
+// Copies the inputs of a case and the list of their damages to the folder `name`
+// below keep (the text of CLIPSMITH_FUZZ_KEEP) and returns that folder; does
+// nothing and returns an empty path when keep is unset or empty.
+fs::path KeepInputs(const char* keep, const std::string& name, const std::vector<fs::path>& inputs,
+                    const std::string& damages)
+{
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    const fs::path kept = fs::path(keep) / name;
+    fs::create_directories(kept);
+    for (const auto& input : inputs)
+        fs::copy_file(input, kept / input.filename(), fs::copy_options::overwrite_existing);
+    std::ofstream(kept / "damages.txt") << damages;
+    return kept;
+}
+
 class RepairerFuzz : public ::testing::TestWithParam<std::tuple<FuzzFormat, int>> {
 protected:
     TempFolder folder;
@@ -134,6 +195,9 @@
 TEST_P(RepairerFuzz, NoFalseSuccessNoCrashNoHangNoInputChangedNothingLeftBehind)
 {
     const auto& [format, shard] = GetParam();
+    const std::optional<uint32_t> replay = ParseSeed(std::getenv("CLIPSMITH_FUZZ_SEED"));
+    if (replay && static_cast<int>((*replay - 1) / kFilesPerShard) != shard)
+        GTEST_SKIP() << "another shard holds seed " << *replay;
     const Bytes original = ReadAll(ShortClip(format));
     const fs::path inputs = folder / "inputs";
     const fs::path work = folder / "work";
@@ -148,13 +212,23 @@
     auto session = std::make_unique<ManagerSession>(folder / "logs", work);
     for (int index = 0; index < kFilesPerShard; ++index) {
         const uint32_t seed = static_cast<uint32_t>(shard * kFilesPerShard + index + 1);
+        if (replay && seed != *replay)
+            continue;
         SCOPED_TRACE(std::string(format.name) + " seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        std::ostringstream damages;
         // Now and then the sample is damaged too: it is read by parsers as well.
         const bool badSample = random() % 8 == 0;
-        WriteAll(sample, badSample ? Mutate(original, random) : original);
+        damages << (badSample ? "sample: " : "");
+        WriteAll(sample, badSample ? Mutate(original, random, damages) : original);
+        damages << (badSample ? "; file: " : "file: ");
         const fs::path damaged = inputs / ("fuzz-" + std::to_string(seed) + "." + format.extension);
-        WriteAll(damaged, Mutate(original, random));
+        WriteAll(damaged, Mutate(original, random, damages));
+        SCOPED_TRACE(damages.str());
+        // Before the repair starts: after a crash nothing here runs any more.
+        const fs::path kept =
+            KeepInputs(std::getenv("CLIPSMITH_FUZZ_KEEP"),
+                       std::string(format.name) + "-seed-" + std::to_string(seed), {damaged, sample}, damages.str());
         const std::string damagedBefore = Fingerprint(damaged);
         const std::string sampleBefore = Fingerprint(sample);
 
@@ -188,12 +262,55 @@
         EXPECT_EQ(FilesIn(inputs).size(), 1u) << "written beside the inputs";
         if (::testing::Test::HasFailure())
             break;  // the seed in the trace tells which file; the rest add nothing
+        if (!kept.empty())
+            fs::remove_all(kept);  // only a case that did not pass leaves its inputs
     }
     // A repairer may keep its intermediate files for another save until it is closed.
     session.reset();
     const auto left = EntriesBelow(work);
     EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
-    std::printf("%s shard %d: %d of %d repairs answered success\n", format.name, shard, successes, kFilesPerShard);
+    std::printf("%s shard %d: %d of %d repairs answered success\n", format.name, shard, successes,
+                replay ? 1 : kFilesPerShard);
+}
+
+TEST(RepairerFuzzReplay, TheSameSeedMakesTheSameFileAndListsItsDamages)
+{
+    const Bytes original = Garbage(64 * 1024);
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::mt19937 randomAgain(seed);
+        std::ostringstream damages;
+        std::ostringstream damagesAgain;
+        EXPECT_TRUE(Mutate(original, random, damages) == Mutate(original, randomAgain, damagesAgain));
+        EXPECT_FALSE(damages.str().empty());
+        EXPECT_EQ(damages.str(), damagesAgain.str());
+    }
+}
+
+TEST(RepairerFuzzReplay, TakesOnlyASeedThatAShardHolds)
+{
+    EXPECT_FALSE(ParseSeed(nullptr).has_value());
+    EXPECT_FALSE(ParseSeed("").has_value());
+    EXPECT_EQ(ParseSeed("1").value_or(0), 1u);
+    EXPECT_EQ(ParseSeed(std::to_string(kSeeds).c_str()).value_or(0), kSeeds);
+    for (const std::string& text : {std::string("0"), std::to_string(kSeeds + 1), std::string("-3"),
+                                    std::string("17x"), std::string(" 17")})
+        EXPECT_THROW(ParseSeed(text.c_str()), std::runtime_error) << text;
+}
+
+TEST(RepairerFuzzReplay, KeepsTheInputsWhereAsked)
+{
+    TempFolder folder;
+    const fs::path input = folder / "fuzz-1.avi";
+    WriteAll(input, Garbage(100));
+    EXPECT_TRUE(KeepInputs(nullptr, "Avi-seed-1", {input}, "file: cut at 100").empty());
+    const std::string keep = (folder / "keep").string();
+    for (int run = 0; run < 2; ++run) {  // the second finds the copies of the first
+        const fs::path kept = KeepInputs(keep.c_str(), "Avi-seed-1", {input}, "file: cut at 100");
+        EXPECT_TRUE(ReadAll(kept / "fuzz-1.avi") == ReadAll(input));
+        EXPECT_EQ(ReadText(kept / "damages.txt"), "file: cut at 100");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RepairerFuzz,
